The order of the lines in the users file is spelled out separately by each function that reads or writes them. Loading uses one set of line formulas, the check that the file is whole counts back from the end, saving relies on the sequence of its appends, and the on-disk password hashing repeats some of the numbers. A slip in one of them would put a value on another value's line. State the layout once and have all four follow it, with the build failing if it disagrees with the declared line count. The file's contents and the program's behaviour must not change.

The users file has no keys, so a value is known only by the line it stands on. That makes the order of the lines the whole format, and at present four functions each carry their own version of it. I want that order stated once, with the reading and writing code taking its positions from that statement.

The four versions do not even use the same notation. `LoadAccessUsers` numbers lines from 1 through a small lambda and asks for `5 * k - 4` to `5 * k` for a user, then 501, 502 and 503. `WholeUsersLines` indexes from 0 and counts back from the end with `kAccessFileLineCount - 2` and `kAccessFileLineCount - 1`. `WriteAccessUsers` has no numbers at all, because its order is the order of its `push_back` calls. `HashClearPasswordsOnDisk` builds a list from `5 * k - 1` plus 501.

These versions agree today, so no wrong value is read or written. The weakness is that nothing ties them together. If someone swapped two `push_back` calls, the file would still have the right number of lines and could still pass the whole-file check, yet the next load would put a full name where the user name belongs. The compiler has no means of noticing that.

I start with an unscoped enum, `TUsersFileLine`, whose first five enumerators are a user's lines in order: rights, full name, user name, password and active flag. The next one, `kLinesPerUser`, therefore comes out as 5 without being written down. `kAdminPasswordLine` is `kAccessUserCount * kLinesPerUser`, and the two settings follow it by plain enumeration. The last enumerator, `kUsersFileLineCount`, is the number of lines the layout describes.

That last enumerator lets me add a `static_assert` against `kAccessFileLineCount`. With 100 users the layout gives 500 user lines and three more, which is 503, the number the header declares. If a field is ever added to the user block without the declared count following, the build stops instead of producing a file that the whole-file check refuses. The assertion does not catch two enumerators swapped with each other, but such a swap would now move the reader and the writer together.

Two helpers carry a user across: `UserFromLines` builds a `TAccessUser` from the lines, and `UserToLines` puts one into them. They stand next to each other and both go through `UserLine`, which turns a user number starting at 1 and a `TUsersFileLine` into a vector index. I keep users numbered from 1 because the loops around these lines already count that way. Only the line positions become zero-based, which removes the `n - 1` correction from the two functions that had it.

Values make the equivalence easy to check. For user 2, the present loader asks for line `5 * 2 - 4`, which is 6, and the lambda reads index 5. The new code computes `(2 - 1) * 5 + 0`, which is also 5. For the password of user 100, the present code takes line 499 and therefore index 498, while the new expression is `99 * 5 + 3`, again 498.

The lines after the users work out the same way. The administrator's password is line 501 today, hence index 500, and `kAdminPasswordLine` is 100 times 5. The start setting is index 501 whether it is reached as line 502 or as `kAccessFileLineCount - 2`, and `kStartPolicyLine` is 501. The setting after a run is index 502 in every version.

In `WriteAccessUsers` I create the vector at its full size and assign into named positions, so the order of the statements no longer matters. One difference deserves attention. The present loop runs over whatever `gDatPwo.Users` holds, while the new one runs from 1 to `kAccessUserCount` and indexes the table. The table is declared with `kAccessUserCount` entries and `LoadAccessUsers` already indexes it in the same way, so the two loops should cover the same users.

For the on-disk hashing I add `PasswordLines`, which returns the index of every user's password and then the administrator's. The order is the one the present list has, so passwords are hashed in the same sequence, and the function still returns at the first one that cannot be hashed. It keeps working on the lines as they were read from disk, because its purpose is to touch the password lines and leave the others alone. Converting each user to a `TAccessUser` and back would rewrite the active flag in a normalised form, which that function must not do.

I considered a class that owns the lines and also does the reading, the scrambling and the writing. It would hide the vector completely, but it would also move code that has no layout knowledge in it, and the move would be harder to review than the gain justifies. An enum with a few free functions fits the style of the helpers already here. The opposite extreme, named constants alone, would still leave the loader and the writer each listing the five fields on their own.

A file with more than 503 lines is a small edge case to preserve. The size check only refuses a shorter one, so additional lines at the end are accepted and stay in the vector. The hashing function works on that same vector, so those lines are still carried along. Saving the table writes exactly `kAccessFileLineCount` lines, as it does with a full table today.

The comment above `HashClearPasswordsOnDisk` quotes the line numbers 5k-1 and 501. They would remain correct, but they would be one more copy of the layout that nobody checks, so I have the comment say which lines are meant in words. The comment in the loader about lines being numbered from 1 goes away together with the lambda it describes. Everything new sits in the anonymous namespace, so the functions that other code calls keep their signatures.

A test should pin the absolute positions and not only a round trip, because a round trip would also succeed if the reader and the writer moved together. It can give the first and the last user distinct values in every field, set the administrator's password and both settings, save, and check each value at its line in the file. A second case should load such a file and compare the table. For the hashing, it is worth checking that a password still stored in the older form is replaced on its own line while the neighbouring lines keep their bytes.

@@ -28,6 +28,23 @@
 constexpr const char* kFlagNo = "No Bool";
 constexpr int kRightsPadding = 78;
 
+// The lines of the users file, counted from 0: those of each user in turn,
+// then the administrator's password and the two settings. All that reads or
+// writes the file takes the place of a line from here.
+enum TUsersFileLine : int {
+  kRightsLine,
+  kFullNameLine,
+  kUserNameLine,
+  kPasswordLine,
+  kActiveLine,
+  kLinesPerUser,
+  kAdminPasswordLine = kAccessUserCount * kLinesPerUser,
+  kStartPolicyLine,
+  kAfterOptPolicyLine,
+  kUsersFileLineCount
+};
+static_assert(kUsersFileLineCount == kAccessFileLineCount, "the users file has another number of lines");
+
 constexpr const char* kModuleNames[kAccessModuleCount] = {
     "Avvia Ottimizzazione",
     "Parametri del Programma",
@@ -63,6 +80,40 @@
 
 std::string FlagLine(bool flag) { return flag ? kFlagYes : kFlagNo; }
 
+// The place in the users file of one of the lines of user k (from 1).
+std::size_t UserLine(int k, TUsersFileLine line) {
+  return static_cast<std::size_t>((k - 1) * kLinesPerUser + line);
+}
+
+// User k as the lines of a users file hold him.
+TAccessUser UserFromLines(const std::vector<std::string>& lines, int k) {
+  TAccessUser user;
+  user.Rights = lines[UserLine(k, kRightsLine)];
+  user.FullName = lines[UserLine(k, kFullNameLine)];
+  user.UserName = lines[UserLine(k, kUserNameLine)];
+  user.Password = lines[UserLine(k, kPasswordLine)];
+  user.Active = lines[UserLine(k, kActiveLine)] == kFlagYes;
+  return user;
+}
+
+// The reverse: the lines of user k set from him.
+void UserToLines(const TAccessUser& user, int k, std::vector<std::string>& lines) {
+  lines[UserLine(k, kRightsLine)] = user.Rights;
+  lines[UserLine(k, kFullNameLine)] = user.FullName;
+  lines[UserLine(k, kUserNameLine)] = user.UserName;
+  lines[UserLine(k, kPasswordLine)] = user.Password;
+  lines[UserLine(k, kActiveLine)] = FlagLine(user.Active);
+}
+
+// The places of the lines that hold a password: each user's, then the
+// administrator's.
+std::vector<std::size_t> PasswordLines() {
+  std::vector<std::size_t> places;
+  for (int k = 1; k <= kAccessUserCount; ++k) places.push_back(UserLine(k, kPasswordLine));
+  places.push_back(kAdminPasswordLine);
+  return places;
+}
+
 // A password line written by an older installation: the password itself.
 bool IsClearPassword(const std::string& stored) { return !stored.empty() && !IsPasswordHash(stored); }
 
@@ -187,9 +238,9 @@
   std::vector<std::string> lines = SplitLines(*bytes);
   if (static_cast<int>(lines.size()) < kAccessFileLineCount) return std::nullopt;
   for (std::string& l : lines) l = ScrambleText(l);
-  const std::string& start = lines[kAccessFileLineCount - 2];
+  const std::string& start = lines[kStartPolicyLine];
   bool bad = false;
-  ParseIntFlag(lines[kAccessFileLineCount - 1], bad);
+  ParseIntFlag(lines[kAfterOptPolicyLine], bad);
   if ((start != kFlagYes && start != kFlagNo) || bad) return std::nullopt;
   return lines;
 }
@@ -216,20 +267,12 @@
   }
   RememberFiles({path});
   gDatPwo.UsersFile = TUsersFileState::kWhole;
-  // Lines are numbered from 1.
-  const auto line = [&lines](int n) { return (*lines)[static_cast<std::size_t>(n - 1)]; };
-  for (int k = 1; k <= kAccessUserCount; ++k) {
-    TAccessUser& user = gDatPwo.Users[static_cast<std::size_t>(k - 1)];
-    user.Rights = line(5 * k - 4);
-    user.FullName = line(5 * k - 3);
-    user.UserName = line(5 * k - 2);
-    user.Password = line(5 * k - 1);
-    user.Active = line(5 * k) == kFlagYes;
-  }
+  for (int k = 1; k <= kAccessUserCount; ++k)
+    gDatPwo.Users[static_cast<std::size_t>(k - 1)] = UserFromLines(*lines, k);
   // An empty line keeps the default password, never an empty one.
-  gDatPwo.AdminPassword = line(501);
-  gAccess.AccessStartPolicy = line(502) == kFlagYes;
-  gAccess.AccessAfterOptPolicy = static_cast<std::int32_t>(ParseIntQuiet(line(503)));
+  gDatPwo.AdminPassword = (*lines)[kAdminPasswordLine];
+  gAccess.AccessStartPolicy = (*lines)[kStartPolicyLine] == kFlagYes;
+  gAccess.AccessAfterOptPolicy = static_cast<std::int32_t>(ParseIntQuiet((*lines)[kAfterOptPolicyLine]));
 }
 
 bool UsersFileOpensLogins() { return !IsAccessControlOn() || gDatPwo.UsersFile == TUsersFileState::kWhole; }
@@ -276,18 +319,12 @@
     if (!hash) return false;
     gDatPwo.AdminPassword = *hash;
   }
-  std::vector<std::string> lines;
-  lines.reserve(kAccessFileLineCount);
-  for (const TAccessUser& user : gDatPwo.Users) {
-    lines.push_back(user.Rights);
-    lines.push_back(user.FullName);
-    lines.push_back(user.UserName);
-    lines.push_back(user.Password);
-    lines.push_back(FlagLine(user.Active));
-  }
-  lines.push_back(gDatPwo.AdminPassword);
-  lines.push_back(FlagLine(gAccess.AccessStartPolicy));
-  lines.push_back(FormatNum(0, false, gAccess.AccessAfterOptPolicy));
+  std::vector<std::string> lines(kAccessFileLineCount);
+  for (int k = 1; k <= kAccessUserCount; ++k)
+    UserToLines(gDatPwo.Users[static_cast<std::size_t>(k - 1)], k, lines);
+  lines[kAdminPasswordLine] = gDatPwo.AdminPassword;
+  lines[kStartPolicyLine] = FlagLine(gAccess.AccessStartPolicy);
+  lines[kAfterOptPolicyLine] = FormatNum(0, false, gAccess.AccessAfterOptPolicy);
   for (std::string& l : lines) l = ScrambleText(l);
   if (!WriteTextLines(AccessUsersFilePath(), lines)) return false;
   RememberFiles({AccessUsersFilePath()});
@@ -295,20 +332,17 @@
 }
 
 // The passwords still in an older installation's form replaced by their
-// hashes in the users file as it is on disk now (each user's line 5k-1 and
-// the administrator's line 501): those lines alone, so that nothing another
+// hashes in the users file as it is on disk now (each user's password line
+// and the administrator's): those lines alone, so that nothing another
 // copy saved meanwhile is lost, and each keeps its password. A file that no
 // longer reads whole is not written.
 void HashClearPasswordsOnDisk() {
   const std::string path = AccessUsersFilePath();
   std::optional<std::vector<std::string>> lines = WholeUsersLines(path);
   if (!lines) return;
-  std::vector<int> passwordLines;
-  for (int k = 1; k <= kAccessUserCount; ++k) passwordLines.push_back(5 * k - 1);
-  passwordLines.push_back(501);
   bool changed = false;
-  for (const int n : passwordLines) {
-    std::string& line = (*lines)[static_cast<std::size_t>(n - 1)];
+  for (const std::size_t n : PasswordLines()) {
+    std::string& line = (*lines)[n];
     if (!IsClearPassword(line)) continue;
     const std::optional<std::string> hash = HashPassword(line);
     if (!hash) return;
